LoadSunMoon spells out the same coordinate handling for longitude and for latitude, and its form text carries matching field groups filled by distant numbered placeholders. State that handling once, so the two coordinates cannot drift apart, and keep the posted form identical.

LoadSunMoon runs DecimalToDegreesMinutes(NormalizeCoordinate(...)) once for the longitude and once for the latitude, which yields four loose strings. The form template then repeats a group of three fields, first with the prefix xx and then with yy: a constant 1, the degrees and the minutes. The four strings reach placeholders %4 to %7 only by their position in one arg call, so swapping two of them still compiles and silently asks for another place.

I want one local function, CoordinatePairs, that takes the prefix and the configured coordinate and returns the whole group. The conversion and the field names then sit together, and the template needs just one placeholder per coordinate. Sharing only the conversion call would leave the repeated groups and the four positional strings in place. The function belongs in the anonymous namespace beside StandardZone, because it needs nothing from the service except the text passed to it. The comment about degrees and minutes moves there too.

The group should not itself be an arg template with the prefix as %1: in "%10=1" Qt reads a two-digit placeholder, number 10. Joining three short strings with '&' avoids that. The zone becomes %6, and since it is still the last arg call, it fills the one placeholder left.

For a longitude of "104.87W", the conversions give "-104" and "52", and the present template produces xx0=1&xx1=-104&xx2=52. A latitude of "39.75N" gives yy0=1&yy1=39&yy2=45. CoordinatePairs returns these same two texts, and they land between the xxd and zz1 fields as before. Splitting at '&' therefore still yields 13 pairs in the same order. A test should pin down the complete posted list for a fixed date, with a western longitude so that the sign is covered; the existing integration test of LoadSunMoon is probably the place for it.

@@ -23,6 +23,15 @@
     return biasMinutes / 60;
 }
 
+// The form's three pairs for one coordinate; axis is "xx" for the longitude, "yy" for the latitude. The form
+// asks for degrees and minutes; the configuration holds decimal degrees.
+QString CoordinatePairs(const QString& axis, const QString& coordinate) {
+    const auto [degrees, minutes] = DecimalToDegreesMinutes(NormalizeCoordinate(coordinate));
+    return QStringList{axis + QStringLiteral("0=1"), axis + QStringLiteral("1=") + degrees,
+                       axis + QStringLiteral("2=") + minutes}
+        .join('&');
+}
+
 } // namespace
 
 void TNWxService::RefreshSunMoon() {
@@ -42,16 +51,13 @@
 
 void TNWxService::LoadSunMoon(QStringList& Lines) {
     const QDate today = platform::Now().date();
-    // The form asks for degrees and minutes; the configuration holds decimal degrees.
-    const auto [lonDeg, lonMin] = DecimalToDegreesMinutes(NormalizeCoordinate(GetLongitude()));
-    const auto [latDeg, latMin] = DecimalToDegreesMinutes(NormalizeCoordinate(GetLatitude()));
     const QString form =
-        QStringLiteral("FFX=2&ID=Nimbrel&xxy=%1&xxm=%2&xxd=%3&xx0=1&xx1=%4&xx2=%5&yy0=1&yy1=%6"
-                       "&yy2=%7&zz1=%8&zz0=-1")
+        QStringLiteral("FFX=2&ID=Nimbrel&xxy=%1&xxm=%2&xxd=%3&%4&%5&zz1=%6&zz0=-1")
             .arg(today.year())
             .arg(today.month())
             .arg(today.day())
-            .arg(lonDeg, lonMin, latDeg, latMin)
+            .arg(CoordinatePairs(QStringLiteral("xx"), GetLongitude()),
+                 CoordinatePairs(QStringLiteral("yy"), GetLatitude()))
             .arg(StandardZone());
     // Sent as written: the pairs are posted in their order, and none needs encoding.
     Lines = form.split('&');
